Reinforcement groups that have arrived but are not yet placed on the map are overlooked in two places. The check for whether the battle goes on ignores them, so a side whose remaining troops are waiting to enter can be treated as having no units. Releasing fixed units frees counters on the map only, so a released unit that is still in an arrived or scheduled group stays fixed. Arrived groups should count as units of their side, and a release should also free matching counters in arrived and scheduled groups. Only map hexes should be reported as changed.

Both problems come from the same assumption, namely that a counter in play stands on the map. The engine also keeps counters in `_scheduled`, for reinforcements still to come, and in `_arrived`, one list per side for groups that have arrived and wait to be placed. `CanGoOn` knows about the first of these, and its comment says so, but it never looks at the second. `ClearReleasedFlags` looks at neither, because its loops cover only `_units[x][y]`.

The gap in `CanGoOn` is the more surprising one. Its comment promises that a side with an empty map but reinforcements due is not finished. Once such an entry arrives, it probably leaves the schedule for `_arrived`, and from then until placement it counts nowhere. So the side is protected while its troops are still on the road and loses that protection at the moment they turn up, which is the reverse of what the rule intends.

Suppose the objectives give `can_gain` as {false, true}, side 0 has counters on the map, and side 1 has one group in `_arrived[1]` with nothing on the map and nothing scheduled. Under the present lines `has_units` ends as {true, false}. The result is then (true && false) || (false && true), which is false, and the battle is over. If `_arrived[1]` is also consulted, `has_units` becomes {true, true}, the second half of the expression holds, and the battle goes on.

For the release, take a regiment whose counter waits in `_arrived[0]` with flags 0x40200, which is `CounterFixed` together with `CounterColumn`. At present the scan visits every hex, finds no match, and ends with the regiment still in `items` and the flag still set. The release entry itself is probably used up by then, so no later phase would free the counter, and it would enter the map fixed. With the waiting groups searched as well, the counter matches, its flags become 0x40000, and the regiment is dropped from `items`.

I want one matching rule for all three places where counters live. The rule has some subtlety: an exact match frees the counter and drops the item unless it is supply, while a formation frees whatever it contains and stays in the list. Copying that inner loop twice more would invite the copies to drift apart. So I move it into a file-local helper that takes a `List<Counter>` and the item vector, and answers whether it found a match. `HexStack` derives publicly from `List<Counter>`, so a map stack passes straight in, and the `_units` of a group does too.

An alternative would be to hold a release back until its unit stands on the map. That would alter when releases are announced and which list positions are recorded for them, and the multi-player layer probably repeats those positions. Freeing the counter where it currently is leaves the timing alone. Likewise, for `CanGoOn` I could count groups at the moment of arrival, but reading `_arrived` directly needs no extra state that could go stale.

The order of the search matters little, but I keep the map first, then the arrived groups, then the schedule. A unit item is dropped at its first match, so a release of units that all stand on the map still ends the search early, as the `items.empty()` conditions are carried into the new loops. Formations and supply items stay in the vector and therefore go through all three places. That is the desired result for a division with one brigade on the map and another still waiting: both are freed by the same release.

The `changed` list needs care. It holds map hexes that need attention, and a waiting group has no counter on the map, so its entry hex must not be added. I therefore use the helper's answer only in the map loop and ignore it for the two off-map searches. A hex is still reported once however many of its counters match, because the helper gives a single answer for the whole stack. As today, a match counts even if the counter was not fixed.

In `CanGoOn` a non-empty `_arrived` list is enough to count the side as having units. I place this after the loop over scheduled entries, just before the final expression, so the earlier parts of the function are unaffected. Both comments need to follow: the one on `CanGoOn` should name arrived groups, and the one on `ClearReleasedFlags` should no longer speak of the map alone. One thing still to check is whether the multi-player messages carry the flags of waiting groups, since the list of changed hexes cannot describe them.

Tests should pin down the battle going on for a side whose only units wait in `_arrived`, when that side has something to gain. They should also release a single unit in an arrived group, and another in a scheduled entry, and expect `CounterFixed` to be gone while `changed` stays empty. A last case should release a formation split between a hex and a waiting group, and expect both counters freed and exactly one hex in `changed`.

@@ -30,6 +30,32 @@
         if (r < sum) return node->_value._hex;
     }
     return entry._hex;
+}
+
+// Frees the counters of one stack or group that belong to the released items and tells whether
+// there were any. Items that need no further search are taken out of `items`.
+bool FreeReleased(List<Counter> &counters, std::vector<const Item *> &items)
+{
+    bool freed = false;
+    for (auto *node = counters.Head(); node != nullptr && !items.empty(); node = node->_next) {
+        Counter &counter = node->_value;
+        for (auto it = items.begin(); it != items.end();) {
+            const Item *released = *it;
+            const bool same = released == counter._item;
+            if (same || (released->IsFormation() && Item::Contains(released, counter._item))) {
+                counter.ClearFlags(CounterFixed);
+                freed = true;
+            }
+            // An item other than supply is dropped at its first match. Supply items and formations
+            // stay in the list, so later counters can match them too, and the search then covers
+            // every stack and group.
+            if (same && released->Type() != ItemSupply)
+                it = items.erase(it);
+            else
+                ++it;
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -108,8 +134,8 @@
 }
 
 // The battle goes on while a side that still has units has an objective to gain, or when neither
-// side has anything to gain. Scheduled entries count as units, so a side with an empty map but
-// reinforcements due is not finished.
+// side has anything to gain. Scheduled entries and arrived groups not yet placed count as units,
+// so a side with an empty map but reinforcements due or waiting is not finished.
 bool Units::CanGoOn() const
 {
     std::array<bool, 2> has_units{false, false};
@@ -133,6 +159,9 @@
         const int side = node->_value.Side();
         if (side == 0 || side == 1) has_units[side] = true;
     }
+    for (int side = 0; side < 2; ++side) {
+        if (_arrived[side].Head() != nullptr) has_units[side] = true;
+    }
     return (has_units[0] && can_gain[0]) || (has_units[1] && can_gain[1]);
 }
 
@@ -255,39 +284,22 @@
     return false;
 }
 
-// Frees the counters on the map that belong to the released items, using up `items` on the way so
-// that the scan can stop once the list is empty. A hex is reported once, however many of its
-// counters were freed.
+// Frees the counters that belong to the released items, on the map and in the arrived and
+// scheduled groups, using up `items` on the way so that the scan can stop once the list is empty.
+// A hex is reported once, however many of its counters were freed; groups off the map report none.
 void Units::ClearReleasedFlags(std::vector<const Item *> &items, List<HexCoord> &changed)
 {
     for (int x = 0; x < _width && !items.empty(); ++x) {
         for (int y = 0; y < _height && !items.empty(); ++y) {
-            bool cleared = false;
-            for (auto *node = _units[x][y].Head(); node != nullptr && !items.empty();
-                 node = node->_next) {
-                Counter &counter = node->_value;
-                for (auto it = items.begin(); it != items.end();) {
-                    const Item *released = *it;
-                    if (released == counter._item) {
-                        counter.ClearFlags(CounterFixed);
-                        cleared = true;
-                        // An item other than supply is dropped at its first match. Supply items
-                        // and formations stay in the list, so later counters can match them too,
-                        // and the scan then covers the whole map.
-                        if (released->Type() != ItemSupply) {
-                            it = items.erase(it);
-                            continue;
-                        }
-                    } else if (released->IsFormation() && Item::Contains(released, counter._item)) {
-                        counter.ClearFlags(CounterFixed);
-                        cleared = true;
-                    }
-                    ++it;
-                }
-            }
-            if (cleared) changed.Append(HexCoord(x, y));
-        }
-    }
+            if (FreeReleased(_units[x][y], items)) changed.Append(HexCoord(x, y));
+        }
+    }
+    for (auto &groups : _arrived) {
+        for (auto *node = groups.Head(); node != nullptr && !items.empty(); node = node->_next)
+            FreeReleased(node->_value._units, items);
+    }
+    for (auto *node = _scheduled.Head(); node != nullptr && !items.empty(); node = node->_next)
+        FreeReleased(node->_value._units, items);
 }
 
 String &Units::ClearSideMarks(String &out, List<HexCoord> &changed)
